Back boring with G87, where the Z level lies above R, is simulated like ordinary boring. After cutting upwards, the tool feeds back down to R. With the R-level return it stays there, below the work, and the next positioning move can cross the material. The tool should go down no further than R, feed up to Z, then leave by rapid, going to the initial level when R-level return is active. G87 with Z below R must stay unchanged.

G87 has no branch of its own. The end of the hole falls into the default case of the switch, which feeds to lv.r and adds a rapid to lv.ret only when g_cycle.returnMode is above 0. That is right for a cycle that bores downwards, where R is above the work. In back boring the tool goes down through an existing hole to R, cuts upwards to a Z level above R, and must then come out at the top. Feeding back to R sends it the wrong way, and with returnMode 0 it is left there. The following hole positions in the plane at start[n], so if that block starts from R, as it probably does after an R-level return, the rapid runs below the surface.

Take an initial level of 50, R at -30, Z at -20 and returnMode 0. The present code makes a rapid to -30, a feed to -20 and a feed back to -30, where the hole ends. With the new code the sequence is a rapid to -30, a feed to -20 and a rapid to 50. With returnMode 1 the present code also reaches 50, but only after the needless feed down to -30; the new code goes there straight from -20.

I recognise back boring by the levels as well as by the code: G87 with lv.bottom above lv.r. Treating every G87 this way would be simpler, but it would change programs that use G87 with Z below R, and those have a sensible feed return today. The dialect whose depth counts from the surface is excluded, because an upward cut from R has no meaning there. An equal R and Z also keeps the present path, since the comparison is strict.

The return level belongs in CannedCycleLevels, because lv.ret is meant to say where the hole ends. If only BuildHole replaced it, the function would still report R for a hole that finishes at the initial level. Only case 0 needs the distinction; the other return modes already name a level other than R, and they keep it. In the switch, the back boring branch then always makes a rapid to lv.ret without testing returnMode. The extra clearance needs attention too: it is subtracted from lv.r, so a clearance of 2 for G87 would take the tool in the example to -32 before the cut. For a downward cycle that shortens the feed, but here it goes deeper than the program allows and lengthens the cut. I set it to zero for back boring instead of mirroring it upwards, where a large value could carry the rapid past Z.

Tests should pin down the three levels and modes of the example for returnMode 0 and 1, and the same path with a G87 clearance set. A G87 with Z below R should still feed back to R and, with returnMode 0, end there. The sideways shift of a real back boring tool is still not a move: every entry stays on the hole axis, as HoleBuilder probably does for the other cycles as well.

@@ -87,6 +87,13 @@
     }
 }
 
+// G87 with its Z level above R is back boring: the tool goes down through a finished hole to R,
+// below the face it cuts, and feeds upwards to Z. Where the depth counts from the surface there
+// is no such cycle.
+bool IsBackBoring(const CycleLevels& lv) {
+    return !Heidenhain() && g_cycle.code == 87 && lv.bottom > lv.r;
+}
+
 // The moves of one hole from `start` to `hole` into a fresh sequence.
 void BuildHole(const double start[3], const double hole[3]) {
     g_cycleSeq = MoveListState{};
@@ -97,7 +104,10 @@
     if (start[a] != hole[a] || start[b] != hole[b]) h.Add(MOVE_RAPID, start[n]);
     if (g_cycle.repeat == 0) return;
     if (start[n] != lv.r) h.Add(MOVE_RAPID, lv.r);
-    const double clearance = ExtraClearance(code);
+    // The extra clearance leads down towards the bottom of a hole; back boring cuts upwards, so
+    // its rapid stops at R.
+    const bool backBoring = IsBackBoring(lv);
+    const double clearance = backBoring ? 0.0 : ExtraClearance(code);
     if (clearance > 0.0) h.Add(MOVE_RAPID, lv.r - clearance);
     const double q = PeckDepth();
     if (code == 73) {
@@ -117,6 +127,11 @@
             h.Add(MOVE_RAPID, lv.ret);
             break;
         default:
+            if (backBoring) {
+                // R is below the work: the tool leaves upwards, whatever the return mode.
+                h.Add(MOVE_RAPID, lv.ret);
+                break;
+            }
             h.Add(MOVE_LINE, lv.r);
             if (g_cycle.returnMode > 0) h.Add(MOVE_RAPID, lv.ret);
             break;
@@ -150,7 +165,8 @@
     }
     switch (g_cycle.returnMode) {
         case 0:
-            lv.ret = lv.r;
+            // Back boring cannot end at R, which is below the work.
+            lv.ret = IsBackBoring(lv) ? initial : lv.r;
             break;
         case 1:
             lv.ret = initial;
